Some names that a function parameter binds never reach its span. In `whole @ (a, b)` only `whole` is recorded, and a parameter written as `box x`, or supplied by a macro as a `$p:pat` fragment, records nothing. Separately, a type supplied as a `$t:ty` fragment always goes through the debug wrapper, even when it holds `u32`. Spans from `macro_rules!` functions therefore lose fields or carry them as debug values. Record the names in these three forms, and treat a fragment like the pattern or type it holds. Slices, alternatives and parenthesised patterns stay unrecorded.

The span fields for a parameter come from two decisions: which names the pattern binds, and whether the declared type lets them be recorded by value. `flatten_into` makes the first and `recording_kind_of_type` makes the second. Both match on node kinds, and any kind without a branch falls through silently. For a pattern this means no name is recorded, and for a type it means `RecordingKind::ByDebug`.

Three pattern forms fall through or are only half handled. The `PatIdent` branch pushes `ident->ident` and stops, so whatever stands after an `@` in `subpattern` is never looked at. `PatGroup`, the invisible group around a `$p:pat` fragment, has no branch, and neither does `PatBox`. The comment that closes the function lists the patterns that are left out on purpose, and it mentions none of these three. I therefore read them as gaps and not as decisions, whereas slices, alternatives and parenthesised patterns are named there and should stay as they are.

The type side has the same gap. `recording_kind_of_type` knows path types and references, and everything else ends as `ByDebug`. A `TypeGroup`, which holds a `$t:ty` fragment, is neither, so a `u32` that arrives through a macro is treated like an unknown type. The parser probably produces these group nodes whenever a fragment stands in a parameter, since the tree has a node for each of them.

For the `@` form, the question is which kind the subpattern gets. Both sides of the `@` match the same value, so the declared type describes the subpattern just as well as the name in front. I pass `kind` on unchanged and let the existing branches lower it where they already do. In `w @ Wrapping(x)` with the type `Wrapping<Foo>`, `w` is `ByValue`, and the tuple-struct branch still gives `x` the kind `ByDebug`. The name before the `@` goes out first, which keeps the depth-first, left-to-right order that the header promises. Moving `ident->ident` out first is harmless, because `subpattern` is a separate member.

A group also passes `kind` on, because it adds nothing to the pattern except its origin. A box pattern is different, since the declared type is that of the box and the inner name binds its content. I use `ByDebug` there, for the same reason as in the tuple-struct branch. Working out the content's type from the generic arguments of `Box` would allow `ByValue` in some cases, but no other branch looks at parts of a type, so I leave that alone.

For types, one more recursive line next to the reference case would be enough to cover `TypeGroup`. I prefer to move the peeling into one small loop, `deciding_type`, because references and groups can nest in either order: `&$t` is a reference around a group, and a fragment holding `&str` is a group around a reference. The loop removes both until something else remains, and the path check then runs once on that type. References behave as before, so `&&str` still reaches `str` and ends as `ByValue`.

Two inputs show the difference. For `whole @ (a, b): (u32, u32)`, the present code returns the single name `whole` with `ByDebug`, because the type is a tuple. The new code returns `whole`, `a` and `b` in that order, all three with `ByDebug`. For `$p: $t` with `count` and `u32` as the fragments, the present code returns an empty list. Afterwards it returns `count` with `ByValue`, exactly as for a handwritten `count: u32`.

Some users will notice this beyond the extra fields. A newly recorded name usually goes through the debug wrapper, so its type probably has to implement `Debug`, and a function that compiles today could need a `skip` entry for that name. Tuple patterns already carry the same requirement. A field whose type comes from a fragment can also change from a debug value to a plain one, which is the purpose of the change. Type names are still compared by spelling, so a fragment that holds an alias of `u32` stays `ByDebug`.

The edge cases are small. A subpattern that binds nothing, such as `_`, adds no name. A fragment that holds a slice, an alternative or a parenthesised pattern also adds nothing, because the recursion ends in the same fall-through as for handwritten code. Fragments handed through several macros may arrive as nested groups, which the pattern recursion and the type loop both unwrap. The signatures stay the same, so `flatten_parameter` keeps serving the span expression code without any change there.

Tests should pin the order and kinds for `whole @ (a, b)`, and for `w @ Wrapping(x)`, where the two kinds differ. They should also cover `box x` with `ByDebug`, and a parameter built with invisible groups around `count` and `u32`. For types, both nesting orders of reference and group are worth a case, together with a group around `Option<u32>` that still ends as `ByDebug`. One case with a parenthesised pattern inside a group should confirm that nothing is recorded for it.

@@ -3,6 +3,8 @@
  * recording kind from the declared type and walks the pattern for bound names; apply_self_alias
  * gives each name its shown and bound form, and render_param_field prints the result. The choice
  * rests on how the type is spelled, so an alias of `u32` is recorded through the debug wrapper.
+ * A macro's `$p:pat` or `$t:ty` fragment counts as the pattern or type that it holds, so a
+ * function written by `macro_rules!` records the same fields as one written by hand.
  */
 #include "expand/param_recording.h"
 
@@ -21,6 +23,10 @@
     if (auto* ident = std::get_if<PatIdent>(&pattern.kind)) {
         // Moves the identifier out, which is fine because flatten_param_pattern owns its pattern.
         out.emplace_back(std::move(ident->ident), kind);
+        // Both sides of the `@` in `whole @ (a, b)` match the same value, so the declared type
+        // describes the subpattern too and `kind` is passed on. A subpattern such as `_` adds
+        // no name.
+        if (ident->subpattern) flatten_into(*ident->subpattern->second, kind, out);
     } else if (auto* reference = std::get_if<PatReference>(&pattern.kind)) {
         flatten_into(*reference->pattern, kind, out);
     } else if (auto* structure = std::get_if<PatStruct>(&pattern.kind)) {
@@ -32,9 +38,32 @@
         // Wrapping<Foo>` the kind passed in is ByValue, yet `x` is a `Foo`, so it has to go
         // through debug.
         for (ParsedPattern& elem : tuple_struct->elems.items) flatten_into(elem, RecordingKind::ByDebug, out);
+    } else if (auto* group = std::get_if<PatGroup>(&pattern.kind)) {
+        // A `$p:pat` fragment: the group only says where the pattern came from.
+        flatten_into(*group->pattern, kind, out);
+    } else if (auto* boxed = std::get_if<PatBox>(&pattern.kind)) {
+        // The declared type is that of the box, while the names inside bind its content.
+        flatten_into(*boxed->pattern, RecordingKind::ByDebug, out);
     }
     // Wildcards, rests, literals, ranges, paths, slices, alternatives,
-    // parenthesised and macro patterns bind nothing that is recorded.
+    // parenthesised, const and macro patterns bind nothing that is recorded,
+    // also when a fragment holds them.
+}
+
+// The type that decides how a parameter is recorded: the declared type without the references
+// and `$t:ty` groups around it. The two nest in either order: `&$t` is a reference to a group,
+// and a fragment holding `&str` is a group around a reference.
+const ParsedType& deciding_type(const ParsedType& declared) {
+    const ParsedType* type = &declared;
+    while (true) {
+        if (const auto* reference = std::get_if<TypeReference>(&type->kind)) {
+            type = reference->elem.get();
+        } else if (const auto* group = std::get_if<TypeGroup>(&type->kind)) {
+            type = group->elem.get();
+        } else {
+            return *type;
+        }
+    }
 }
 
 }  // namespace
@@ -45,15 +74,15 @@
 }
 
 RecordingKind recording_kind_of_type(const ParsedType& type) {
-    if (const auto* path = std::get_if<ParsedTypePath>(&type.kind)) {
+    // `&&str` is looked up as `str` and ends as ByValue, and so is a fragment that holds it.
+    if (const auto* path = std::get_if<ParsedTypePath>(&deciding_type(type).kind)) {
         const auto& segments = path->path.segments.items;
         // Only the last name counts, without its generic arguments: `std::string::String` matches
         // as `String`, while `Option<u32>` is looked up as `Option` and falls to ByDebug.
         if (!segments.empty() && is_by_value_type_name(segments.back())) return RecordingKind::ByValue;
         return RecordingKind::ByDebug;
     }
-    // Peels one reference per call: `&&str` takes two steps to reach `str` and ends as ByValue.
-    if (const auto* reference = std::get_if<TypeReference>(&type.kind)) return recording_kind_of_type(*reference->elem);
+    // Tuples, slices, arrays, pointers and the like have no name to look up.
     return RecordingKind::ByDebug;
 }
 
